The run, script and attach commands each repeat the same preamble: they register the machine options, apply the parsed machine line, report a refused line under the command's name and return the usage status. The list of drives, the --tty flag and the choice of display are also written out more than once. A change to any of these has to be made in several places, and a copy that is missed makes the commands disagree. State each of these rules once. The options, help texts, messages and exit statuses that users see must stay exactly as they are.

The three commands that boot the machine are set up in main by nearly identical code. Each calls app.add_subcommand, passes the result to addMachineOptions together with line and the text "a, b or c", and pushes an action. The first thing that action does is call applyMachineLine(line). If the returned string is not empty, the action prints "lexavo ", the command's name, a colon and the string to std::cerr, and then returns UsageErrorStatus. Only what follows differs between run, script and attach.

The repetition matters because of an ordering rule. The drives and the DOS version reach line.session only through applyMachineLine, so an action that uses the session without that call starts a machine without them. At present each action has to observe this rule by itself, and two of them carry a comment explaining it. A fourth machine command would have to copy the call correctly, and the compiler would not complain if it were left out.

There are smaller copies of the same kind. The --tty flag is registered for run and for attach with the same help text, and both actions convert line.tty to host::Display::Terminal or host::Display::Automatic with the same conditional expression. The drives parameter of addMachineOptions receives the same literal from each of its three callers, so it suggests a variation that does not exist. Its comment also says that run and script share the options, although attach registers them too.

The centre of the change is a function, addMachineCommand, that takes the name, the description and a body. It adds the subcommand, registers the shared options and pushes an action that applies the machine line before it calls the body. It returns the CLI::App pointer, so main can still add the options that belong to one command only. The ordering rule then lives in one function, and a body can rely on line.session being filled.

I considered a smaller step, which is a helper that only wraps applyMachineLine and the error message. Each action would then still have to call it, test the result and return early, so the part that is easy to forget would remain. I also considered moving the applyMachineLine call into runCommandLine, but that function serves the tool commands as well, and it is declared in another header. Passing the body as a std::function fits what is already there, because CommandAction stores a std::function<int()> itself.

Lifetimes need some care. The action captures line by reference, and line is a local of main that exists while runCommandLine runs, exactly as with the present [&] lambdas. The name is captured by value, because the std::string parameter is a temporary that ends when addMachineCommand returns. The body is moved into the closure, and it refers to main's locals in the same way as the present actions do. The closure stays copyable, as std::function requires.

The refusal itself becomes a function, refuse, which prints "lexavo COMMAND: reason" and returns UsageErrorStatus. The two "cannot read" exits in runScript have the same form, so they use it too. Their texts stay distinct: the first appends the reason from unreadableReason, while the one after file.bad() ends with the script's path. The parse errors do not go through refuse, because each of them starts with the script's path and not with the command's name.

Take lexavo attach with a C: folder for which applyMachineLine returns an error. Under the present lines, the attach action prints "lexavo attach: " followed by that error and returns UsageErrorStatus, which is 2. Under the new lines, the shared action calls refuse with the name "attach" and the same error, so the output and the status are the same. The body is not called, so runAttach does not start, just as today.

Take also lexavo script with a folder named scripts in place of a file. For this case unreadableReason gives "a folder, not a file", and the present code prints "lexavo script: cannot read scripts: a folder, not a file" and returns 2. The new code joins "cannot read ", the path, ": " and the reason, and refuse puts "lexavo script: " in front, which gives the same line. The trailing newline is written inside refuse, so the callers do not supply it.

For the drives I replace the parameter with one constant, MachineDrives, which holds the same text. The check of --drive searches it and the message prints it. The value d=games is refused before and after with "'d=games' names no drive; --drive takes a, b or c". The search runs over the whole text and not over a list of letters, so a value such as o=games passes the check because of the word "or". I keep that as it is, since refusing it would change what the command line accepts, and that is a separate decision from removing duplication.

The order of registration matters because the help text probably lists commands and options in that order. The new function adds the subcommand first and the machine options next. The --tty flag and the command's own options follow once it has returned. That is today's order for run, script and attach, and the descriptions keep their wording. Each action is now pushed before the command's own options are registered, but this has no effect, because an action runs only after the line has been parsed.

The attach body still copies line.session into attachLine when the command runs, not when it is set up. Now that the shared action applies the line first, this copy includes the drives and the DOS version. The assignment of attachScript stays in the body as well, because the option writes into that string during parsing. An omitted --script still yields an empty path, which makes runAttach start a front end.

The file names std::function itself now, so it includes <functional> directly and does not depend on the command line header for it. No signature outside this file changes. The helpers sit in the unnamed namespace, and addMachineOptions, which loses a parameter, is called only from addMachineCommand afterwards.

Tests should pin down what a user can observe. For each of run, script and attach, a refused C: folder should give status 2 and a message that starts with the name of that command, since a mistake in the shared action would most likely show there. Comparing the --help output of the three commands before and after would confirm that options, order and wording are intact. A script path that names a folder would cover the reworked exit in runScript, and a valid script with --drive would confirm that the drive reaches the session.

@@ -3,6 +3,7 @@
 // commands; a line that starts with an option is a `run`.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -31,9 +32,12 @@
     std::string script;
 };
 
-// The options `run` and `script` share: drives, DOS version, code page and
-// the first program.
-void addMachineOptions(CLI::App& command, MachineLine& line, const char* drives) {
+// The drives --drive takes: its check searches this text and its message prints it.
+constexpr const char* MachineDrives = "a, b or c";
+
+// The options `run`, `script` and `attach` share: drives, DOS version, code
+// page and the first program.
+void addMachineOptions(CLI::App& command, MachineLine& line) {
     // Binds the options to the fields of line and does no work on the values beyond checking their
     // form. A check returns an empty string to accept a value and a message to refuse it.
     command.add_option("--drive", line.drives,
@@ -43,14 +47,14 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(
-            [drives](const std::string& value) -> std::string {
+            [](const std::string& value) -> std::string {
                 // At least three characters means that something follows the "X=", which
                 // applyMachineLine relies on when it cuts off the first two. The letter may be in
                 // either case.
                 const bool letter = value.size() >= 3 && value[1] == '=' &&
-                                    std::string_view(drives).find(char(std::tolower(uint8_t(value[0])))) !=
+                                    std::string_view(MachineDrives).find(char(std::tolower(uint8_t(value[0])))) !=
                                         std::string_view::npos;
-                return letter ? "" : "'" + value + "' names no drive; --drive takes " + drives;
+                return letter ? "" : "'" + value + "' names no drive; --drive takes " + MachineDrives;
             },
             "X=DIR");
     command.add_option("--dos", line.dosVersion, "the version DOS reports: 3.30, 3.3, 5 (default 5.0)")
@@ -68,6 +72,13 @@
         ->type_name("\"PROGRAM ARGS\"");
 }
 
+// Says on standard error why a command does not start, as "lexavo COMMAND: reason", and returns
+// the status to end with.
+int refuse(const std::string& command, const std::string& reason) {
+    std::cerr << "lexavo " << command << ": " << reason << "\n";
+    return UsageErrorStatus;
+}
+
 // Fills the session from the parsed words; an error message when a drive's
 // folder cannot serve.
 std::string applyMachineLine(MachineLine& line) {
@@ -101,16 +112,11 @@
 // Parses the whole script before it makes a folder or a machine, so a script with errors leaves
 // nothing behind. Every parse error is printed, not just the first.
 int runScript(MachineLine& line) {
-    if (const std::string reason = lexavo::tools::unreadableReason(line.script); !reason.empty()) {
-        std::cerr << "lexavo script: cannot read " << line.script << ": " << reason << "\n";
-        return UsageErrorStatus;
-    }
+    if (const std::string reason = lexavo::tools::unreadableReason(line.script); !reason.empty())
+        return refuse("script", "cannot read " + line.script + ": " + reason);
     std::ifstream file(line.script, std::ios::binary);
     const std::string source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
-        std::cerr << "lexavo script: cannot read " << line.script << "\n";
-        return UsageErrorStatus;
-    }
+    if (file.bad()) return refuse("script", "cannot read " + line.script);
     host::ParsedScript script = host::parseScript(source);
     if (!script.errors.empty()) {
         for (const std::string& error : script.errors) std::cerr << line.script << ": " << error << "\n";
@@ -141,6 +147,31 @@
     return status;
 }
 
+// The flag of the commands that can show the machine in a window.
+void addTtyFlag(CLI::App& command, MachineLine& line) {
+    command.add_flag("--tty", line.tty, "in the terminal, not a window");
+}
+
+host::Display chosenDisplay(const MachineLine& line) {
+    return line.tty ? host::Display::Terminal : host::Display::Automatic;
+}
+
+// Adds a command that boots the machine, with the options these commands share; the caller adds
+// the command's own. The action refers to line, which has to exist until the command has run.
+CLI::App* addMachineCommand(CLI::App& app, lexavo::tools::CommandActions& actions, MachineLine& line,
+                            const std::string& name, const std::string& description, std::function<int()> body) {
+    CLI::App* command = app.add_subcommand(name, description);
+    addMachineOptions(*command, line);
+    actions.push_back({command, [&line, name, body = std::move(body)] {
+                           // Runs before the body, as the drives and the DOS version reach
+                           // line.session only through this call.
+                           if (const std::string error = applyMachineLine(line); !error.empty())
+                               return refuse(name, error);
+                           return body();
+                       }});
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,64 +188,48 @@
     // of them.
     MachineLine line;
 
-    CLI::App* run = app.add_subcommand("run", "boots the virtual PC in a window, or in the terminal with --tty or "
-                                              "when there is no display (the default command)");
-    addMachineOptions(*run, line, "a, b or c");
-    run->add_flag("--tty", line.tty, "in the terminal, not a window");
+    CLI::App* run = addMachineCommand(
+        app, actions, line, "run",
+        "boots the virtual PC in a window, or in the terminal with --tty or "
+        "when there is no display (the default command)",
+        [&] {
+            return host::runInteractive(line.session, chosenDisplay(line),
+                                        line.verbose ? host::Verbosity::Verbose : host::Verbosity::Quiet);
+        });
+    addTtyFlag(*run, line);
     run->add_flag("--verbose", line.verbose, "says on standard error what the window could not have (sound)");
-    actions.push_back({run, [&] {
-                           // Runs before the session is used, as the drives and the DOS version
-                           // reach line.session only through this call.
-                           if (const std::string error = applyMachineLine(line); !error.empty()) {
-                               std::cerr << "lexavo run: " << error << "\n";
-                               return UsageErrorStatus;
-                           }
-                           return host::runInteractive(line.session,
-                                                       line.tty ? host::Display::Terminal : host::Display::Automatic,
-                                                       line.verbose ? host::Verbosity::Verbose
-                                                                    : host::Verbosity::Quiet);
-                       }});
-
-    CLI::App* script = app.add_subcommand("script", "runs a script headless, in virtual time: status 0 when every "
-                                                    "expectation held, 1 when one failed, 2 for a script that does "
-                                                    "not parse, 3 for a machine fault");
-    addMachineOptions(*script, line, "a, b or c");
+
+    CLI::App* script = addMachineCommand(
+        app, actions, line, "script",
+        "runs a script headless, in virtual time: status 0 when every "
+        "expectation held, 1 when one failed, 2 for a script that does "
+        "not parse, 3 for a machine fault",
+        [&] { return runScript(line); });
     script->add_option("FILE", line.script, "the script")->required();
-    actions.push_back({script, [&] {
-                           if (const std::string error = applyMachineLine(line); !error.empty()) {
-                               std::cerr << "lexavo script: " << error << "\n";
-                               return UsageErrorStatus;
-                           }
-                           return runScript(line);
-                       }});
 
     // Only the program words are parsed straight into this object. The session, display and script
     // are filled in when the command runs.
     host::AttachOptions attachLine;
     std::string attachScript;
-    CLI::App* attach = app.add_subcommand(
-        "attach", "boots the virtual PC with kelva resident and a real terminal program as its foreground program: "
-                  "lexavo attach [options] -- PROGRAM ARGS...; the status is the program's (127 when it cannot start)");
-    addMachineOptions(*attach, line, "a, b or c");
-    attach->add_flag("--tty", line.tty, "in the terminal, not a window");
+    CLI::App* attach = addMachineCommand(
+        app, actions, line, "attach",
+        "boots the virtual PC with kelva resident and a real terminal program as its foreground program: "
+        "lexavo attach [options] -- PROGRAM ARGS...; the status is the program's (127 when it cannot start)",
+        [&] {
+            // Copied here, where line.session is filled; an earlier copy would lack the drives and
+            // the DOS version.
+            attachLine.session = line.session;
+            attachLine.display = chosenDisplay(line);
+            // Without --script this is an empty path, which runAttach takes as the sign to start a
+            // front end.
+            attachLine.script = attachScript;
+            return host::runAttach(std::move(attachLine), std::cout, std::cerr);
+        });
+    addTtyFlag(*attach, line);
     attach->add_option("--script", attachScript,
                        "runs this script instead of a front end, in wall-clock time (the program answers in real time)")
         ->type_name("FILE");
     attach->add_option("PROGRAM", attachLine.program, "the program and its arguments, after --")->required();
-    actions.push_back({attach, [&] {
-                           if (const std::string error = applyMachineLine(line); !error.empty()) {
-                               std::cerr << "lexavo attach: " << error << "\n";
-                               return UsageErrorStatus;
-                           }
-                           // Copied only after applyMachineLine has filled line.session; an
-                           // earlier copy would lack the drives and the DOS version.
-                           attachLine.session = line.session;
-                           attachLine.display = line.tty ? host::Display::Terminal : host::Display::Automatic;
-                           // Without --script this is an empty path, which runAttach takes as the
-                           // sign to start a front end.
-                           attachLine.script = attachScript;
-                           return host::runAttach(std::move(attachLine), std::cout, std::cerr);
-                       }});
 
     lexavo::tools::addToolCommands(app, actions);
 
